Some settings commands stop halfway when one of their steps fails. If the settings file cannot be written, the exception leaves the software options command before the gigabit output starts again, so the LED screens stay without it. It also cuts short a language switch or a display on/off command that saves on its way. A screen that cannot be created while options are applied does the same, and leaves a settings entry without a screen. We want such a failure logged with its reason, the rest of the command completed, and the screen entries matching the existing screens.

The weak point is what happens when a settings write does not succeed. The functions that save the INI file, SaveLanguageId, SavePowerSchedule, SaveSoftwareSettings and SaveWindowRects among them, throw std::system_error when the write fails. The present code asks SettingsWritable() first and then calls them bare. That check answers whether the program is allowed to write. It cannot promise that the write will succeed, because a full disk or a folder that has become read-only only shows up during the write itself.

The worst case is SoftwareOptionsClick. The gigabit output is stopped before the options dialog opens, and startgibitsend() stands after the block that handles an accepted dialog. An exception from either save leaves the function before that line. The rebuild of the select-play menu, the message to vigilo_ and the visibility of the TBtn_PLAYALL button are skipped as well. The operator has changed an option, the change is active in memory, and the output stays stopped.

The same function has a second step that can fail. The loop that adds screens pushes an entry onto settings_.screens and then calls AddAForm_d3d. I know that a renderer that cannot be made throws std::runtime_error when the configured screens are created at start-up, and an added screen probably goes through the same creation code. In that case the entry stays in settings_.screens although no screen belongs to it, and the function is left at that point, again with the output stopped.

The two callbacks built for the presenters have the same gap on a smaller scale. saveLanguageId sets settings_.LanguageId and then writes. If the write throws, the exception passes through the language switcher into the menu handler, so whatever the switch still had to refresh keeps the old language. savePowerSchedule is called when display on or off ends the timed mode, and a throw there probably stops the command before it reaches the screen.

In all these places the failing step is less important than the steps after it. The code already accepts settings that are not stored: when SettingsWritable() is false, the changes apply to the running program and are gone at the next start. A write that fails should end the same way, with one difference. Here somebody expected the file to be written, so the reason belongs in the log.

I therefore add a small local helper, FailureOf, which runs one step and returns the exception's text, or nothing when the step went through. It catches std::runtime_error. As std::system_error derives from that class, one handler covers both the failed write and the renderer that cannot be made. Exceptions outside that family, such as std::logic_error or std::bad_alloc, still pass through, because they do not describe a condition the command can sensibly continue after.

An alternative would be a scope guard that restarts the output however the function ends. That would cure the most visible symptom, but the menu and vigilo_ would still be skipped, and the exception would still travel up through a Qt signal handler, which is not a place to let exceptions pass. One try block around the whole accepted branch has a similar defect, since the first failure would again skip every later step. Handling each step by itself matches what the command needs.

For the options I try the two writes separately. SaveSoftwareSettings and SaveWindowRects each open the file, do their work and write it back, and they cover different keys. If the first one fails for a passing reason, the second may still succeed, and it stores the screens. Each failure gets its own log line, so the log tells which part of the settings is missing from the file.

A concrete case for the writes: the operator accepts the dialog with a changed restart setting while the disk is full. Under the present lines SaveSoftwareSettings throws, SaveWindowRects is never called, SendMonitorSettings() is not reached and neither is startgibitsend(). Under the new lines both writes are tried, the log gets "the software options were not saved: " and "the screen positions were not saved: " with their reasons, vigilo_ receives the settings if it is set, and the output starts.

For the screens, take a change from 2 to 4 where the renderer of LED4 cannot be made. Index 2 succeeds and screens_.Count() becomes 3. For index 3 the entry is pushed, so settings_.screens holds 4 entries, and then AddAForm_d3d throws. Today the two lists stay at 4 and 3. With the new lines the count still equals the index, so the entry is taken back, both lists hold 3, and the loop ends after logging that screen LED4 was not added.

The comparison of screens_.Count() with index matters. If AddAForm_d3d fails only after it has registered the screen, the count has already risen, and removing the entry would create the opposite mismatch. In that case the entry stays. The break is needed too: without it a permanent failure would repeat for ever, because the loop condition depends on the count rising. Trying the same index again has little prospect of success anyway.

A few things remain to be checked outside these lines. If AddAForm_d3d throws, any partial state it leaves in the play windows, such as a split entry, is its own matter. I also want to confirm that the screen count stored in the file comes from the screens that exist and not from the number requested in the dialog. Finally, if a handler further up reports such exceptions to the operator today, that report is replaced by the log line.

On the successful path the results stay as they are. SettingsWritable() is still asked first, the saves receive the same arguments in the same order, and settings_.LanguageId is still set before any attempt to write. The helper takes a std::function and calls it immediately, so the lambdas that capture by reference never outlive the variables they use. The comments that described SettingsWritable() as the only condition, or the rising count as the only end of the loop, have to be brought up to date.

Tests should use a settings path that cannot be written, for example one in a folder that does not exist, with writing allowed. A language click should then return normally, with the new id in settings_ and the texts switched. Accepting the options should end with the gigabit output started again. For the screen case, a renderer environment that throws for index 3 should leave three entries in settings_.screens and three screens. A run with a writable file should still store everything.

@@ -19,6 +19,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/passwords/password_seal.h"
 #include "common/watchdog/detached_start.h"
@@ -61,6 +66,23 @@
 
 using kav::win::_;
 
+namespace {
+
+// Runs one step of a settings command and gives the reason when it fails, or nothing when it went
+// through. A settings write that fails throws std::system_error and a renderer that cannot be made
+// throws std::runtime_error, which is the base class of the former, so one handler takes both.
+// Exceptions outside that family pass through: the command could not sensibly go on after them.
+std::optional<std::string> FailureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Builds the presenters for screen control, link status, gigabit output, tools and languages, and
 // ties them to the window through callbacks. Menu items, timers and window messages call a
 // presenter, which answers through the shared view or a callback into the window. All of them work
@@ -116,10 +138,15 @@
     }
     c.view->retranslate = [this](int32_t id) { RetranslateWindow(id); };
     // The choice takes effect in settings_ in any case; only the copy in the settings file depends
-    // on SettingsWritable. The power schedule below follows the same rule for its file.
+    // on SettingsWritable and on the write itself. A write that fails is logged and goes no
+    // further, so the rest of the language switch still runs. The power schedule below follows the
+    // same rules.
     c.view->saveLanguageId = [this](int32_t id) {
         settings_.LanguageId = id;
-        if (SettingsWritable()) kav::foundation::SaveLanguageId(settings_, services_.startup.settingsIni);
+        if (!SettingsWritable()) return;
+        const auto failure = FailureOf(
+            [this] { kav::foundation::SaveLanguageId(settings_, services_.startup.settingsIni); });
+        if (failure) Log("the language choice was not saved: " + *failure);
     };
     c.view->mute = [this](bool muted) {
         if (!SetWaveMuted(muted)) Log("the wave output has no mute switch");
@@ -135,7 +162,12 @@
     screen.clock = &clock_;
     screen.view = c.view.get();
     screen.savePowerSchedule = [this](const kav::foundation::KavrinovaSettings& s) {
-        if (SettingsWritable()) kav::foundation::SavePowerSchedule(s, services_.startup.settingsIni);
+        if (!SettingsWritable()) return;
+        // Display on and off save the schedule on their way; the command itself matters more than
+        // the file, so it must not end here.
+        const auto failure = FailureOf(
+            [this, &s] { kav::foundation::SavePowerSchedule(s, services_.startup.settingsIni); });
+        if (failure) Log("the power schedule was not saved: " + *failure);
     };
     screen.log = [this](const std::string& text) { Log(text); };
     screen.runLong = [](const std::function<void()>& call) { RunWhilePainting(call); };
@@ -457,7 +489,9 @@
 }
 
 // Changes the software options and makes the number of screens follow them. Both early returns
-// come before the output is stopped, so a refused call leaves it running undisturbed.
+// come before the output is stopped, so a refused call leaves it running undisturbed. A screen that
+// cannot be made or a settings write that fails is logged and does not end the command: the steps
+// after it still run, the restart of the output among them.
 void TMain::SoftwareOptionsClick() {
     if (playControl_ && playControl_->state().playing) return;
     if (!controls_->askAdminPassword()) return;
@@ -474,15 +508,25 @@
                 canvas->d3d_updatebtnshow(settings_.Showframeborder);
         // Adds screens at the end, the settings entry first and then its window, so both lists
         // keep the same indexes. Going from 2 screens to 4 creates indexes 2 and 3, named LED3 and
-        // LED4. The loop ends only because AddAForm_d3d raises screens_.Count.
+        // LED4. The loop ends because AddAForm_d3d raises screens_.Count, or at the first screen
+        // that cannot be made, since another try would most likely fail for the same reason.
         while (screens_.Count() < change.screensAfter) {
             const int32_t index = screens_.Count();
             kav::foundation::screenlist screen;
             screen.index = index;
             screen.iname = "LED" + std::to_string(index + 1);
             settings_.screens.push_back(screen);
-            AddAForm_d3d(index, screen.ileft, screen.itop, screen.iwidth, screen.iheight, screen.irotate,
-                         screen.iname);
+            const auto failure = FailureOf([&] {
+                AddAForm_d3d(index, screen.ileft, screen.itop, screen.iwidth, screen.iheight, screen.irotate,
+                             screen.iname);
+            });
+            if (failure) {
+                Log("screen " + screen.iname + " was not added: " + *failure);
+                // An unchanged count means that the entry has no screen: it is taken back, so both
+                // lists stay equally long.
+                if (screens_.Count() == index) settings_.screens.pop_back();
+                break;
+            }
         }
         // Removes screens from the end, so the remaining indexes do not shift, and keeps at least
         // one. Going from 3 to 1 deletes index 2 and then index 1; a requested 0 would also stop
@@ -500,17 +544,23 @@
             if (ScreenSlot* slot = screens_.Slot(currentScreen_))
                 if (TreeNode* selected = slot->tree->Selected())
                     RunScreenSelection(currentScreen_, *selected);
-        // With settings that may not be written, the changes still apply to the running program
-        // but are gone at the next start.
+        // With settings that may not be written, or whose write fails, the changes still apply to
+        // the running program but are gone at the next start. The two writes cover different keys
+        // and are tried separately, so a failure of the first does not cost the second.
         if (SettingsWritable()) {
-            kav::foundation::SaveSoftwareSettings(settings_, services_.startup.settingsIni);
-            kav::foundation::SaveWindowRects(settings_, services_.startup.settingsIni);
+            const std::filesystem::path& ini = services_.startup.settingsIni;
+            const auto optionsFailure =
+                FailureOf([&] { kav::foundation::SaveSoftwareSettings(settings_, ini); });
+            if (optionsFailure) Log("the software options were not saved: " + *optionsFailure);
+            const auto screensFailure = FailureOf([&] { kav::foundation::SaveWindowRects(settings_, ini); });
+            if (screensFailure) Log("the screen positions were not saved: " + *screensFailure);
         }
         if (change.screensBefore != change.screensAfter) createselect_popumenu();
         // vigilo_ may be unset, and then there is nobody to send the changed restart settings to.
         if (change.restartChanged && vigilo_) vigilo_->SendMonitorSettings();
     }
-    // Also reached when the dialog was cancelled, since the output was stopped before it opened.
+    // Also reached when the dialog was cancelled or a step above has failed, since the output was
+    // stopped before the dialog opened.
     gigabit_->startgibitsend();
     // Playing all screens at once is offered only from two screens upwards.
     playToolBar_.Button(PlayButton::TBtn_PLAYALL)->setVisible(screens_.Count() >= 2);
